The built-in module table is only compared with the catalogue by number of rows. A row carrying another module's name, two rows in swapped order, or a row written without a factory all compile cleanly today, although the table is meant to list the catalogue's modules in the catalogue's order. Make such mistakes fail the build, with a message saying what kind of mistake it is and, where the compiler prints compared values, which row is at fault. The table as it stands must still compile, and the modules it gives at run time must stay unchanged.

The only guard on `built_in_entries` today is one `static_assert` that compares its size with the size of `lumi::context::module_table_list`. The comment above it admits the limit: a row left out breaks the build, but a wrongly named row does not. Both sides of the comparison are plain counts, so any mistake that keeps the number of rows the same passes. The names are already compile-time constants on both sides, so nothing prevents a stricter check in the same place.

The gap matters because the table is read by name and by position outside this file. `built_in_modules()` is documented as giving the catalogue's nine modules in the catalogue's order, the bridge takes that list as its default, and a test stand-in copies it to build a list of its own. Code that picks a row by `ModuleEntry::name` would get the wrong factory from a misnamed row. Lookup through `find` hides the mistake, because it uses the name that the module itself reports, so the error would probably surface far from its cause.

There is a second silent mistake. `ModuleEntry` is an aggregate of a name and a function pointer, so a row written with only its name still initialises, and its `make` is null. Depending on the flags, a compiler may warn about the missing initialiser, but nothing in the table's own check refuses it. `ModuleRegistry` calls each factory once, so such a row would mean a call through a null pointer when the registry is built, which is undefined behaviour and most likely a crash at start-up.

I want both checks to run while compiling. Two `consteval` functions, `first_misnamed_row` and `first_row_without_factory`, each walk the rows and return the position of the first bad one, or the number of rows when there is none. A function returning a plain `bool` would be shorter, but its failure would only say that something is wrong among the rows. When the assertion compares a position with the row count, a compiler that prints both operands also tells the maintainer where to look. The assertion texts cover the rest by naming the kind of mistake.

Take the `webview` row written with `catalogue::window::name` by mistake. The table still has 9 rows and the catalogue has 9, so the present assertion compares 9 with 9 and passes. With the name check, `first_misnamed_row` finds that row 7, counting from zero, holds "window" where the catalogue has "webview". It returns 7, and the comparison of 7 with 9 fails. Likewise, if the last row loses its lambda, the size check still sees 9 and 9, whereas `first_row_without_factory` returns 8 and its assertion fails.

The size assertion has to stay, because the name check alone does not cover a table that is too short. If the final row were missing, the remaining 8 names would all match and `first_misnamed_row` would return 8, which equals the row count. If the `webview` row were missing instead, the size check would fail as it does today, and the name check would also point at position 7. For a table longer than the catalogue, the function tests `row >= tables.size()` before it indexes the catalogue, so the extra row is reported and nothing is read past the end.

One alternative is to compare names when the registry is constructed. That would reject or abort on lists that callers supply themselves, which they may do today, and it would report the mistake only once the program runs. I leave that path alone. The compile-time check cannot tell whether a factory makes the module that its row names, since only the finished module reports its name. The comment should say so, so that nobody reads more into the assertions than they prove.

No rows change, so `built_in_modules()` gives the same names and factories in the same order, and no header has to change. The comment about counts becomes false and needs replacing, and the file's opening comment should mention the new guarantee. The build itself exercises the assertions on the real table. For the part they cannot cover, a test should make each entry's module and expect `name()` to equal the entry's name; the existing registry test probably does something close to this, which I still have to check.

@@ -3,10 +3,15 @@
  * each factory once with the same setup and owns the modules it returns, and find looks a module
  * up by the name that module reports. Factories that need it take the event hub or the
  * application's identity from the setup; the others ignore the setup.
+ *
+ * The build fails unless the table's rows carry the catalogue's module names, in the catalogue's
+ * order, and each row has a factory.
  */
 #include "shell/modules/registry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "context/catalogue/module_tables.hpp"
 #include "shell/modules/app/app_module.hpp"
@@ -32,6 +37,26 @@
             configuration.version.value_or(""), configuration.identifier};
 }
 
+// The position of the first row whose name is not the one the catalogue has at that position, or
+// the number of rows when there is no such row. A row beyond the catalogue's end counts as
+// misnamed.
+consteval std::size_t first_misnamed_row(std::span<const ModuleEntry> entries) {
+    const auto& tables = lumi::context::module_table_list;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (row >= tables.size() || entries[row].name != tables[row].name) return row;
+    }
+    return entries.size();
+}
+
+// The position of the first row without a factory, or the number of rows when each has one.
+consteval std::size_t first_row_without_factory(std::span<const ModuleEntry> entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].make == nullptr) return row;
+    }
+    return entries.size();
+}
+
+// One row for each module of the catalogue, in the catalogue's order.
 constexpr auto built_in_entries = std::to_array<ModuleEntry>({
     {catalogue::app::name,
      [](const ModuleSetup& setup) {
@@ -48,9 +73,15 @@
     {catalogue::window::name, [](const ModuleSetup&) { return make_window_module(); }},
 });
 
-// Only the counts are compared, so a row left out breaks the build but a wrongly named row does
-// not.
-static_assert(built_in_entries.size() == lumi::context::module_table_list.size());
+// A row's position is compared with the row count, so a compiler that prints both values shows
+// which row is wrong. Whether a factory makes the module that its row names is not checked here:
+// only the finished module reports its name.
+static_assert(built_in_entries.size() == lumi::context::module_table_list.size(),
+              "the built-in modules and the catalogue's modules differ in number");
+static_assert(first_misnamed_row(built_in_entries) == built_in_entries.size(),
+              "a built-in module's row does not have the catalogue's name for its position");
+static_assert(first_row_without_factory(built_in_entries) == built_in_entries.size(),
+              "a built-in module's row has no factory");
 
 }  // namespace
 
